The redundant load pass gives up on a held value as soon as any store touches the same RAM word, even when that store writes other bytes. An 8-bit variable and a 24-bit variable often share a word, so storing one makes the pass keep a needless re-read of the other. Such a store should no longer end the search, while stores that overlap the held bytes still must.

ExamineReads looks for re-reads of a value that a register still holds, and it has to stop at a store that may change that value in RAM. Today the test is that the store has the same kind of address space and that info.byteAddress & ~3 equals address & ~3. That compares whole four-byte words and takes no account of how many bytes the store writes or which bytes the register holds. The top byte and the lower three bytes of a word can be separate variables, so the test is stricter than correctness needs.

Take a 24-bit value held in ERG_P from address 0x101, followed by an 8-bit store from p_31_24 to 0x100. Both addresses mask to 0x100, so the present condition returns and a later re-read of 0x101 is not found by this search. With byte ranges, the store covers one byte from 0x100 and the register holds three bytes from 0x101. The ranges do not meet, so the search goes on. A 32-bit store at 0x100 covers four bytes from 0x100, overlaps the held value and still ends the search.

I keep the comparison of space and word as the first step and refine only its positive answer. That way a store to another word or another space is treated as it is now, and an address of -1 cannot overlap a value held at address 0 or 1 by accident. Simply comparing exact addresses would be wrong, because a 32-bit store at 0x100 changes the value held from 0x101 although the two addresses differ. The ranges have to be compared.

The width comes from what is already known. ERG_P_31_24 holds one byte, and every other register is taken as three. For a store, AccessRegister should already tell the 8-bit access through p apart from the rest, so I reuse it. A store with an rsiz of 0 has no stated size, so I count it as the whole word, as I do EIV_RSIZ_INT32. For an 8-bit access through diob, three bytes from its address is more than it needs. That only makes the search stop earlier, which is safe. The remaining reasons to end the search, such as the register itself being overwritten, need no change for this.

The visible effect is that OptRedundantLoad can remove more reads, and so can return 0 for code where it returns 1 today. Tests should pin both directions: a held 24-bit value across an 8-bit store to the top byte, and a held top byte across a 24-bit store to the rest of the word. They should also pin that a 32-bit store and a store to the very bytes held still keep the re-read. Any existing case that places a store in the same word should be checked for which bytes it writes.

@@ -83,6 +83,30 @@
     if (info.rsiz == EIV_RSIZ_INT32)
         return kNoReg;
     return etpu_fit::ERG_P;
+}
+
+// A run of RAM bytes: the address of the first one, and how many.
+struct Byte_Range {
+    int32_t first, count;
+};
+
+// The bytes a register holds after an access at the address: p_31_24 one, p and diob three.
+Byte_Range HeldBytes(int32_t reg, int32_t address) {
+    return {address, reg == etpu_fit::ERG_P_31_24 ? 1 : 3};
+}
+
+// Whether the store writes any of the bytes that reg holds. The top byte of a word and the other three
+// are often variables of their own: a store of one leaves the other as it was.
+bool StoreOverlaps(const etpu_fit::RamInfo& store, int32_t reg, int32_t space, int32_t address) {
+    const int32_t word = store.byteAddress & ~3;
+    if (store.kind != space || word != (address & ~3))
+        return false;
+    // A store that does not tell its size counts as one of the whole word.
+    const bool wholeWord = store.rsiz == 0 || store.rsiz == EIV_RSIZ_INT32;
+    const Byte_Range written =
+        wholeWord ? Byte_Range{word, 4} : HeldBytes(AccessRegister(store), store.byteAddress);
+    const Byte_Range held = HeldBytes(reg, address);
+    return written.first < held.first + held.count && held.first < written.first + written.count;
 }
 
 struct Load {
@@ -213,7 +237,8 @@
             const ETpuOpcode& op = *q->opcode;
             etpu_fit::RamInfo info;
             const bool writesRam = etpu_fit::GetRamWriteInfo(op, info) == 0;
-            if (writesRam && info.kind == space && (info.byteAddress & ~3) == (address & ~3))
+            // A store to the other bytes of the word leaves the held value good.
+            if (writesRam && StoreOverlaps(info, reg, space, address))
                 return;
             if (!writesRam && etpu_fit::GetRamReadInfo(op, info) == 0) {
                 Atom* after = NextAtom(q);
